The strict input tests cover whether numbers and names from outside are whole and in range, but not whether times run forward. A recorded run whose second press has an earlier frame than its first, or an input script whose time steps back, should be pinned as refused with the file and line named. Otherwise a parser could start accepting them unnoticed. Input in the right order should be shown to pass.

The comment at the top of these tests promises that numbers and names are read whole and in range, and for the input script it mentions button names alone. Order is a separate property. A frame or a time can be well formed and in range by itself and still be wrong, because the line before it is later. Both parsers document this rule: `ParseRunRecord` belongs to a reader that refuses presses out of order, and the input script format says that times do not go back. A regression there would let a replay or a scripted run start from input that makes no sense.

I keep this in two tests of their own, one per format, because a fault in order involves two lines and does not fit a case that changes one field of one line. For the recorded run I can reuse `Parse` unchanged: its `press` argument is just text placed between the head and the end, so two press lines joined by a newline work. `With` derives the release from `kPress`, which keeps the pair identical except for `frame` and `down`.

For the recorded run, a press at frame 3 followed by a release at frame 5 must parse into two presses, the second with frame 5 and `down` false. With the release moved to frame 2, the result must be empty and the error must begin with `r.run:3: `, since the release is the third line of the text. Today the tests state no expectation for either pair, so accepting frame 2 after frame 3 would go unnoticed. I assert only the place and not the wording that follows it, because the declared contract promises the file and line but no particular phrase for this refusal.

For the script, `0.5 down` followed by `0.5 up` must be accepted, because an equal time does not go back; this pins the boundary against a comparison that is too strict. Replacing the second time with 0.25 must be refused. I put a byte-order mark, a comment and a blank line in front, all of which the format allows. The first event then reports line 3 and the refusal begins with `in.txt:4: `, which shows that skipped lines still count towards the place. The times 0.5 and 0.25 are exact in binary, so comparing `time` with `EXPECT_EQ` is safe.

I leave two presses in the same frame of a recorded run out of the expectations, because the contract speaks only of presses out of order and I would have to check the parser before pinning that case. In both tests `error` is cleared before the refused input, so a message found afterwards comes from that call. The opening comment has to mention order and the script's lines as well, otherwise it describes less than the tests check.

@@ -1,6 +1,6 @@
-// Numbers and names from outside are read whole and in range, with one clear line naming what
-// is wrong: the options, a recorded run's lines, check-levels' arguments, the input script's
-// button names.
+// Numbers and names from outside are read whole and in range, and times in order, with one clear
+// line naming what is wrong: the options, a recorded run's lines, check-levels' arguments, the
+// input script's times and button names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,4 +150,38 @@
     EXPECT_TRUE(app::ParseInputScript("1 click Кнопка ✓\n", "in.txt", error)) << error;
 }
 
+TEST(StrictInputTest, ARecordedRunsPressesDoNotGoBackInTime) {
+    std::string error;
+    const std::string release =
+        With(With(kPress, "\"frame\":3", "\"frame\":5"), "\"down\":true", "\"down\":false");
+    auto good = Parse(kHead, kPress + "\n" + release, kEnd, error);
+    ASSERT_TRUE(good) << error;
+    ASSERT_EQ(good->presses.size(), 2u);
+    EXPECT_EQ(good->presses[1].frame, 5);
+    EXPECT_FALSE(good->presses[1].down);
+    // Frame 2 is a good number by itself; it is wrong only after the press in frame 3.
+    error.clear();
+    EXPECT_FALSE(
+        Parse(kHead, kPress + "\n" + With(release, "\"frame\":5", "\"frame\":2"), kEnd, error));
+    EXPECT_EQ(error.rfind("r.run:3: ", 0), 0u) << error;
+}
+
+TEST(StrictInputTest, AnInputScriptsTimesDoNotGoBack) {
+    std::string error;
+    // The byte-order mark, the comment and the blank line give no event, but the comment and the
+    // blank line still count as lines.
+    const std::string start = "\xEF\xBB\xBF# one press\n\n0.5 down\n";
+    // Two events at the same time are in order.
+    auto good = app::ParseInputScript(start + "0.5 up\n", "in.txt", error);
+    ASSERT_TRUE(good) << error;
+    ASSERT_EQ(good->size(), 2u);
+    EXPECT_EQ(good->at(0).time, 0.5);
+    EXPECT_EQ(good->at(0).line, 3);
+    EXPECT_TRUE(good->at(0).down);
+    EXPECT_FALSE(good->at(1).down);
+    error.clear();
+    EXPECT_FALSE(app::ParseInputScript(start + "0.25 up\n", "in.txt", error));
+    EXPECT_EQ(error.rfind("in.txt:4: ", 0), 0u) << error;
+}
+
 }  // namespace
